The record tests mostly check a writer against one expected text, and the opening comment says only that a value is "usually" encoded again. That leaves it open whether a record's own reader accepts what its writer gives. A writer and reader that drift apart would lose a user's project data on the next load. We want the tests to show that each record with a writer survives being written and read again, including names full of quotes, backslashes and line breaks, ids and counts at their limits, and script blocks.

The opening comment describes two kinds of check. JSON text goes into a reader, and the typed value or the kind of error is compared. Where a record has a writer, the value is "usually" encoded again and compared with the exact text expected on disk. The word "usually" is the weak point, because it promises neither that a writer is exercised nor that its output is readable.

Comparing with an expected text is useful, since it fixes the stored format. It covers only the sample that somebody typed in, though, and it says nothing directly about the reader accepting that text. These records are rewritten as a whole, so a value that is written slightly wrong is damaged at the next load. The property I want to pin is that reading what was written gives the same value.

I put that property in one helper, `expectReadsBack`, which takes a value, a reader and a writer. It encodes the value, reads the text, requires success, compares the result with the value, and encodes the result once more to compare the texts. The second encoding matters because a rewrite without a change should leave the file as it was.

The helper is a template over the value type and the two callables, so it serves `parseNamedIdList` with `encodeNamedIdList` as well as `parseCounters` with `encodeCounters`. Readers that need a further argument, such as `parseVariables` with its `DataFile`, are passed as small lambdas. The alternative is to repeat the same four steps in each test. That is longer, and it makes it easy to leave out the comparison of the second text in one of them.

The helper sets `SCOPED_TRACE` to the encoded text, because the record types probably print as raw bytes when an equality fails. With the text in the trace, a failure shows at once what was written. `ASSERT_TRUE` inside the helper ends only the helper, which is enough, since nothing after it can be checked without a value.

Most records carry a name chosen by the user, so I add one shared name that is hard to store: `kAwkwardName`. It holds quotes, a real line break, a tab, and a backslash followed by the letter n. The last one is the interesting part. A writer that forgets to double the backslash turns the two characters into an escape sequence, and the reader then gives a line break instead, without any error.

For the named list, take the entries "Облака" with id 1 and `kAwkwardName` with id 2147483647. Under the present wording, a sample like this is compared with a text at most. The new test states the exact text, in which the quotes and the backslash are escaped and the line break and tab appear as escape sequences, and then requires both entries to come back equal. The second id is also the largest that `Id::make` accepts, so one list covers both ends of the range.

An objects list mixes objects and group headers, and the second element of an entry tells them apart. I therefore choose names that could mislead a reader looking at the wrong element: an object called "open", a group called "closed" that is open, and an object called "2". If either side confused a name with a state or an id, the comparison of the variants would fail. The list starts with an object, because the reader requires the background first.

Counters have a different risk. They are four plain numbers told apart only by position, so a swap between two of them still reads as a valid record. From `{1, 4, 5, 0}` I raise one counter at a time: `Counter::Scene` must return id 2 and give `[2,4,5,0]`, and `Counter::Sound` must return id 1 and give `[1,4,5,1]`. A round trip alone could miss a swap made the same way in the reader and the writer, so the literal texts stay next to it. All four counters at `Id::kMax` must read back too.

For options, the values most easily lost are the ones that look unset. An `aspectRatio` of false and an empty `note` are both set, and a writer that tests the value instead of the presence of the optional would drop them. The first record therefore carries both, along with the horizontal orientation and a fractional width of 720.5. The second record switches to vertical and true and has no note, so both orientations and an absent field go through the reader as well.

Saved variable values can be any JSON, so I use 0, false, an empty text, -1.5, an empty list and an object, which again includes values that look like nothing. For the `DataFile::Arrays` form, a stored `{}` stands for an empty list. Reading `[[1,"l",{}],[2,"m",[1,"a"]],[3,"n"]]` and writing it must give `[[1,"l",[]],[2,"m",[1,"a"]],[3,"n"]]`. Here the input and output texts differ on purpose, so the expected text is spelled out. I build these values by parsing instead of assigning `Json` into an optional, which avoids relying on the JSON library's implicit conversions.

Scripts are the most varied record: a block has formulas or choices as parameters, and a state that may be absent. The sample has an empty formula, a digit 7 beside the text "7", a `localArray` token with the largest id, a `backgrounds` choice with and without a value, and a block without a state. Before the round trip I check that the digit and the text stay distinct, that the unchosen choice has no value, and that the absent state reads as on. I do not state the encoded script text, because how the writer spells an on state is its own affair. A formula from `numberFormula("-0.2")`, which has four tokens, goes through the same path because it is made in code and not by the reader.

Function records get the largest use count beside a zero count. The project list gets a folder number at the limit, and I spell out that folder as `project_2147483647`, since the writer builds it from the number. The order is a plain list of positions and needs only the round trip. `AppSettings` has no equality operator, so it does not fit the helper; its own test encodes the settings, reads them back and compares the fields, and I leave that as it is.

The opening comment has to follow. It should say that the text each writer gives is read back to the same value, and that the tests share the constants and the helper at the top, because "only the id table" would no longer be true. The tests still keep everything in memory and change nothing shared, so their order remains free.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the record readers and checks either the typed value or the kind of error
  * that comes back. Where a record also has a writer, the value is usually encoded again and
- * compared with the exact text expected on disk. Everything stays in memory, so the tests share
- * only the id table and can run in any order. The settings record is the layered one: its project
+ * compared with the exact text expected on disk, and the text each writer gives is read back to
+ * the same value. Everything stays in memory, so the tests share only the constants and the helper
+ * at the top and can run in any order. The settings record is the layered one: its project
  * list and orders are JSON texts held as strings inside an outer JSON object, so they pass through
  * two rounds of parsing and escaping.
  */
@@ -20,6 +21,22 @@
     const char* text;
     bool ok;
 };
+
+// A name that has to be escaped in JSON: quotes, a backslash before the letter n (which must not
+// come back as a line break), a real line break and a tab.
+const char kAwkwardName[] = "С \"кавычками\", \\n и\n\tновой строкой";
+
+// What a writer gives, its reader must take back as the same value, and writing that value again
+// must give the same text, so a rewrite without a change leaves the file as it was.
+template <class T, class Parse, class Encode>
+void expectReadsBack(const T& value, Parse parse, Encode encode) {
+    const std::string text = encode(value);
+    SCOPED_TRACE(text);
+    auto again = parse(text);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, value);
+    EXPECT_EQ(encode(*again), text);
+}
 
 // Ids in every record are JSON integers 1..2^31-1; the same table runs through each reader that
 // holds an id, in the id's place.
@@ -103,6 +120,20 @@
     EXPECT_EQ((*r)[1], (NamedId{"Крылья вверх", *Id::make(4)}));
 }
 
+TEST(NamedIdList, WriterTextReadsBack) {
+    const std::vector<NamedId> list = {{"Облака", *Id::make(1)}, {kAwkwardName, *Id::make(Id::kMax)}};
+    EXPECT_EQ(encodeNamedIdList(list),
+              R"([["Облака",1],["С \"кавычками\", \\n и\n\tновой строкой",2147483647]])");
+    expectReadsBack(list, parseNamedIdList, encodeNamedIdList);
+}
+
+TEST(ObjectsList, MisleadingNamesReadBack) {
+    // Only the second element tells a group from an object, whatever the name looks like.
+    const std::vector<ObjectsEntry> list = {NamedId{"open", *Id::make(1)}, GroupEntry{"closed", true},
+                                            GroupEntry{kAwkwardName, false}, NamedId{"2", *Id::make(Id::kMax)}};
+    expectReadsBack(list, parseObjectsList, encodeObjectsList);
+}
+
 TEST(ObjectsList, GroupsAndObjects) {
     auto r = parseObjectsList(R"([["Фон",1], ["Группа","open"], ["Облака1",2], ["Свернутая","closed"]])");
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -166,6 +197,30 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseCounters(bad).ok());
     }
+}
+
+TEST(Counters, RaisedCounterIsWrittenInItsOwnPlace) {
+    // The four numbers are told apart only by position, so a swap would still be a valid record.
+    const struct {
+        Counter which;
+        std::int32_t id;
+        const char* text;
+    } cases[] = {
+        {Counter::Scene, 2, "[2,4,5,0]"},
+        {Counter::Object, 5, "[1,5,5,0]"},
+        {Counter::Image, 6, "[1,4,6,0]"},
+        {Counter::Sound, 1, "[1,4,5,1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProjectCounters counters{1, 4, 5, 0};
+        auto next = takeNextId(counters, c.which);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->value(), c.id);
+        EXPECT_EQ(encodeCounters(counters), c.text);
+        expectReadsBack(counters, parseCounters, encodeCounters);
+    }
+    expectReadsBack(ProjectCounters{Id::kMax, Id::kMax, Id::kMax, Id::kMax}, parseCounters, encodeCounters);
 }
 
 TEST(Options, PlaceholderFullAndDamaged) {
@@ -200,6 +255,24 @@
     }
 }
 
+TEST(Options, WriterTextReadsBack) {
+    ProjectOptions o;
+    o.orientation = Orientation::Horizontal;
+    // false and an empty note are set values and must not come back as unset.
+    o.aspectRatio = false;
+    o.note = "";
+    o.displayWidth = 720.5;
+    o.displayHeight = 1420;
+    o.description = kAwkwardName;
+    o.name = "Мой проект";
+    expectReadsBack(o, parseOptions, encodeOptions);
+
+    o.orientation = Orientation::Vertical;
+    o.aspectRatio = true;
+    o.note.reset();
+    expectReadsBack(o, parseOptions, encodeOptions);
+}
+
 TEST(Variables, SavedValuesKeptThroughRewrite) {
     auto v = parseVariables(R"([[2,"score",15],[1,"name",{"a":[1,2]}],[3,"fresh"]])", DataFile::Variables);
     ASSERT_TRUE(v.ok()) << v.error().message;
@@ -224,6 +297,23 @@
     EXPECT_FALSE(parseVariables(R"([[1,"a",1,2]])", DataFile::Variables).ok());
 }
 
+TEST(Variables, WriterTextReadsBack) {
+    // 0, false and the empty text are saved values like any other, not missing ones.
+    const std::string text = R"([[1,"a",0],[2,"b",false],[3,"c",""],[4,"d",-1.5],[5,"e",[]],[6,"f",{"k":[true,"x"]}]])";
+    const auto readVariables = [](std::string_view t) { return parseVariables(t, DataFile::Variables); };
+    auto variables = readVariables(text);
+    ASSERT_TRUE(variables.ok()) << variables.error().message;
+    EXPECT_EQ(encodeVariables(*variables), text);
+    expectReadsBack(*variables, readVariables, encodeVariables);
+
+    // In the lists file an empty object is read as an empty list, and it is written as one.
+    const auto readArrays = [](std::string_view t) { return parseVariables(t, DataFile::Arrays); };
+    auto arrays = readArrays(R"([[1,"l",{}],[2,"m",[1,"a"]],[3,"n"]])");
+    ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+    EXPECT_EQ(encodeVariables(*arrays), R"([[1,"l",[]],[2,"m",[1,"a"]],[3,"n"]])");
+    expectReadsBack(*arrays, readArrays, encodeVariables);
+}
+
 TEST(Functions, CountsAreWholeAndNotNegative) {
     auto f = parseFunctions(R"([[2,"прыжок",1],[1,"Функция",0]])");
     ASSERT_TRUE(f.ok());
@@ -233,6 +323,41 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseFunctions(bad).ok());
     }
+}
+
+TEST(Functions, WriterTextReadsBack) {
+    const std::vector<FunctionEntry> list = {FunctionEntry{*Id::make(Id::kMax), kAwkwardName, 2147483647},
+                                             FunctionEntry{*Id::make(1), "f", 0}};
+    expectReadsBack(list, parseFunctions, encodeFunctions);
+}
+
+TEST(Scripts, FormulasChoicesAndStatesReadBack) {
+    const auto read = [](std::string_view t) { return parseScripts(t); };
+    auto r = read(R"([
+        ["first",[[],[["number",7],["number","."],["text","7"],["localArray",2147483647]]],"off"],
+        ["second",[["backgrounds"],["backgrounds",2]],"on"],
+        ["third",[]]
+    ])");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 3u);
+    ASSERT_EQ((*r)[0].params.size(), 2u);
+    const auto& formula = std::get<Formula>((*r)[0].params[1]);
+    ASSERT_EQ(formula.size(), 4u);
+    // The digit 7 and the text "7" are different tokens.
+    EXPECT_EQ(formula[0], (FormulaToken{"number", 7}));
+    EXPECT_EQ(formula[2], (FormulaToken{"text", "7"}));
+    ASSERT_EQ((*r)[1].params.size(), 2u);
+    EXPECT_FALSE(std::get<ChoiceParam>((*r)[1].params[0]).value);
+    EXPECT_FALSE((*r)[0].on);
+    EXPECT_TRUE((*r)[2].on);  // absent state: on
+    expectReadsBack(*r, read, encodeScripts);
+
+    // A formula made in code goes the same way: a minus token, then "0", "." and "2".
+    BlockRecord built;
+    built.name = kAwkwardName;
+    built.params.push_back(numberFormula("-0.2"));
+    EXPECT_EQ(std::get<Formula>(built.params[0]).size(), 4u);
+    expectReadsBack(std::vector<BlockRecord>{built}, read, encodeScripts);
 }
 
 TEST(ProjectListValue, FoldersMustBeProjectNumbers) {
@@ -262,6 +387,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseProjectOrder(bad).ok());
     }
+}
+
+TEST(ProjectListValue, ListAndOrderReadBack) {
+    const std::vector<ProjectListEntry> list = {{kAwkwardName, *Id::make(Id::kMax)}, {"Игра", *Id::make(1)}};
+    EXPECT_NE(encodeProjectList(list).find("\"project_2147483647\""), std::string::npos);
+    expectReadsBack(list, parseProjectList, encodeProjectList);
+    expectReadsBack(ProjectOrder{2, 1}, parseProjectOrder, encodeProjectOrder);
 }
 
 TEST(AppSettingsRecord, JsonTextInsideStrings) {
